Small allocations come from one pool that takes a single large malloc, so a memory checker cannot tell its blocks apart, and a write through a stale pointer into a returned block goes unnoticed. Please let developers choose the pool's behaviour with the environment variable KVQ_SMALL_BLOCK_POOL. The value "off" sends small requests to malloc. The value "check" fills blocks with recognisable bytes when they are handed out and returned, and stops the program with a message if a returned block's fill has changed when the block is reused. Otherwise, behaviour stays as it is today.

The pool gets its memory from one `std::malloc(kSmallBlockPoolBytes)` call, and `TakeBlock` then cuts 64-byte blocks from it. Seen from malloc, those blocks are one live 16 MB allocation. A tool that watches malloc and free therefore has no record of a single small object, and it stays silent when code touches a block that has already been returned. The program's replaced `operator new` and `operator delete` go through this pool, so this affects most of the small objects the engine creates.

The pool itself does not notice such mistakes either. `FreeSmallBlock` writes the free list's link into the first bytes of the returned block and leaves the remaining bytes as they were. `TakeBlock` reads that link back and hands the block out again without looking at anything else. A stale read still finds plausible old data, and a stale write lands in memory that soon belongs to another object.

Two kinds of help are useful here, and they exclude each other. With the pool off, an external checker sees each request separately. With the pool on and its blocks filled, a developer without such a tool can still catch stale writes in a normal run. One environment variable with the values "off" and "check" covers both. An environment variable also suits an allocator, because the first request probably comes before `main`, when no command line or settings file has been read. It needs no new function in the header and no rebuild.

The place to read it is the existing one-time check in `EnsurePool`, guarded by `checked`. That block already decides whether the pool is allowed, so "off" can simply set `allowed` to false, exactly as a machine with too little memory does. Callers already handle this case: `AllocateSmallBlock` may return null, and `AllocateFromPool` then goes to malloc. Reading the variable there also means that the mode is settled before the first block exists, so a block cannot be returned under one mode and checked under another. `getenv` and `strcmp` do not go through `operator new`, so calling them while the pool's mutex is held cannot re-enter the allocator.

In check mode a block is filled completely with 0xCD when it is handed out. On its return it is filled with 0xDD, and then the link is written over the first `sizeof(void*)` bytes. The order matters, because filling after the link would destroy the free list. The comparison has to start behind the link for the same reason. A stale write that hits only those first bytes is therefore not caught by the comparison, and it damages the list just as it does today. I accept that, since keeping the link elsewhere would change how the pool works for the sake of a debugging aid.

`TakeBlock` has two ways to produce a block, from the stack of returned blocks and from `nextUnused`. Only the first needs the comparison, because a block that has never been handed out has no fill to compare. Both need the 0xCD fill, so I let the two branches set one `block` variable and meet at a single fill before the return. The order of the blocks stays the same: returned blocks first, then the next unused one, and null when `nextUnused` has reached `LastBlock()`. Filling one block at a time also keeps the promise in the comment above the struct that the 16 MB are not touched at once.

Take an example on a 64-bit machine. Two blocks are in use, one of them is returned, and stale code then sets its byte 12 to 0. Today the next `AllocateSmallBlock(16)` hands that block out and nothing is reported. In check mode, bytes 8 to 63 hold 0xDD after the return, so the same request finds 0 at byte 12, prints the block's address and the number 12, and aborts. Without the stale write, the request gets the same block as today, with all 64 bytes set to 0xCD.

The second block in that example is necessary. When `blocksInUse` falls to 0, `FreeSmallBlock` releases the whole pool, and the fills disappear with it. A stale write after that moment goes to memory that malloc owns again, which is a case for "off" and an external checker. Likewise, a damaged block that is never reused is never compared.

An unset variable and any unknown value both give `PoolMode::kNormal`. In that mode neither the fills nor the comparison run, and the memory limit decides alone, as it does now. The cost is a few comparisons of an enum under a lock that is already held.

Tests should set the variable and then call `ResetSmallBlockPoolForTest`, so that the next request reads it again. With "off", `AllocateSmallBlock(16)` should return null and the state should report `allowed` as false, even when the memory query reports plenty. With "check", a new block should hold 0xCD throughout, a returned one should hold 0xDD behind the link while another block keeps the pool alive, and a death test should cover the stale write. An unknown value should still produce a pool.

@@ -1,5 +1,6 @@
 #include "foundation/memory_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,35 @@
   return GetMemoryStatus(status) ? status.totalPhysical : 0;
 }
 
+// How the pool behaves, chosen by KVQ_SMALL_BLOCK_POOL in the environment:
+// "off" makes no pool, so that a memory checker sees each request in malloc;
+// "check" fills blocks when they are handed out and when they are returned, and
+// stops the program when a returned block's fill has changed by its next use.
+// Unset or with any other value, the pool works normally.
+enum class PoolMode { kNormal, kOff, kCheck };
+
+constexpr uint8_t kHandedOutFill = 0xCD;
+constexpr uint8_t kReturnedFill = 0xDD;
+
+PoolMode PoolModeFromEnvironment() {
+  const char* value = std::getenv("KVQ_SMALL_BLOCK_POOL");
+  if (value == nullptr) return PoolMode::kNormal;
+  if (std::strcmp(value, "off") == 0) return PoolMode::kOff;
+  if (std::strcmp(value, "check") == 0) return PoolMode::kCheck;
+  return PoolMode::kNormal;
+}
+
+// Stops the program when a returned block no longer holds its fill. The first
+// bytes hold the free list's link instead and are not compared.
+void CheckReturnedBlock(const void* block) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = sizeof(void*); i < kSmallBlockSize; ++i) {
+    if (bytes[i] == kReturnedFill) continue;
+    std::fprintf(stderr, "small block %p was written to at byte %zu after its return\n", block, i);
+    std::abort();
+  }
+}
+
 // The pool's state. Blocks never handed out lie above nextUnused, in address
 // order; returned blocks form a stack through their first bytes. Taking the
 // stack first and then the next unused block hands blocks out in the order of
@@ -23,6 +53,7 @@
   std::mutex mutex;
   bool allowed = true;
   bool checked = false;
+  PoolMode mode = PoolMode::kNormal;  // read together with the memory check
   uint8_t* base = nullptr;
   uint8_t* nextUnused = nullptr;
   void* freeHead = nullptr;
@@ -47,7 +78,10 @@
   if (!g_pool.allowed) return false;
   if (!g_pool.checked) {
     g_pool.checked = true;
-    if (g_pool.physicalMemory() < kSmallBlockPoolMinimumMemory) g_pool.allowed = false;
+    g_pool.mode = PoolModeFromEnvironment();
+    if (g_pool.mode == PoolMode::kOff || g_pool.physicalMemory() < kSmallBlockPoolMinimumMemory) {
+      g_pool.allowed = false;
+    }
     if (!g_pool.allowed) return false;
   }
   g_pool.base = static_cast<uint8_t*>(std::malloc(kSmallBlockPoolBytes));
@@ -59,14 +93,16 @@
 }
 
 void* TakeBlock() {
-  if (g_pool.freeHead != nullptr) {
-    void* block = g_pool.freeHead;
+  void* block = g_pool.freeHead;
+  if (block != nullptr) {
+    if (g_pool.mode == PoolMode::kCheck) CheckReturnedBlock(block);
     std::memcpy(&g_pool.freeHead, block, sizeof(void*));
-    return block;
+  } else {
+    if (g_pool.nextUnused == LastBlock()) return nullptr;
+    block = g_pool.nextUnused;
+    g_pool.nextUnused += kSmallBlockSize;
   }
-  if (g_pool.nextUnused == LastBlock()) return nullptr;
-  void* block = g_pool.nextUnused;
-  g_pool.nextUnused += kSmallBlockSize;
+  if (g_pool.mode == PoolMode::kCheck) std::memset(block, kHandedOutFill, kSmallBlockSize);
   return block;
 }
 
@@ -95,6 +131,8 @@
 bool FreeSmallBlock(void* p) {
   std::lock_guard lock(g_pool.mutex);
   if (!InsidePool(p)) return false;
+  // The fill comes first, since the link then takes the block's first bytes.
+  if (g_pool.mode == PoolMode::kCheck) std::memset(p, kReturnedFill, kSmallBlockSize);
   std::memcpy(p, &g_pool.freeHead, sizeof(void*));
   g_pool.freeHead = p;
   if (--g_pool.blocksInUse == 0) {
